The language texts for the hints under and above the lobby player lists can show very little. The trade and whisper hints offer a translator only the nick, and the friend and ignore tab hints offer only the count and the limit. Any further conversion in such a text appears literally in the hint.

Let the trade and whisper texts also use the selected player's level and then their place, given as one short line without markup. Let the tab texts also use the number of free places, which is zero when the list is full or over its limit. Texts that use today's values must read exactly as before.

The four hints built here are all localised formats. The trade and whisper hints pass a single argument, `shown`, which is the nick widened and stripped of markup. The friend and ignore tab hints pass two arguments, the count and the limit. A language file can therefore arrange only those values, whatever the translator would like to tell the player.

The restriction comes from the argument lists and not from the formatter. `FormatText` is documented to copy a conversion literally when its argument is missing, and to ignore surplus arguments. If a whisper text were "Whisper %s [%u]", then Bravo2 at level 7 would get the hint "Whisper Bravo2 [%u]" today. The level is already there in `tag`, the same object that `buttons.trade` reads for its location state, but the format never receives it.

The rule about surplus arguments decides the approach. If I append values after the existing ones, a text that uses only the nick, or only the count and limit, produces the same output as before. The conversions take their arguments in order, so the new values have to follow the old ones, and that order becomes something the language files rely on. I fix it as nick, level, place for the buttons, and held, limit, free places for the tabs, and I state it in comments beside the helpers.

The alternative is to glue the extra information onto the finished hint in code, for example a level in brackets after the nick. That would change the hint for everybody, and it would break the expectation that the whisper hint is exactly "Whisper Bravo2". It would also impose one word order on all languages. New localisation keys are no better, because a language file without them would show the raw key. Extending the arguments leaves the wording where it already lives.

The level needs no preparation. It is a `uint8_t`, which `FormatArgument` takes through its unsigned integral constructor, so it arrives as an integer and "%u" or "%d" prints it as a number. With the new arguments, the text "Whisper %s [%u]" gives "Whisper Bravo2 [7]" for the player above.

The place needs more care, because `placeText` is kept as received. The nick already goes through `StripAllMarkup` before it enters a hint, and the place has to meet the same standard, since the hint may be laid out as markup. I also turn control characters, line ends included, into spaces, so that a place cannot split a button hint over several lines. Stripping comes first and the replacement only ever puts in a space, so it cannot form a new markup code.

The place also needs a length bound. `kButtonHintLimit` caps the whole hint at 1000 code units, which is far more than a button tooltip should carry, and a very long place could push the rest of a translator's sentence past that cap. I keep at most 64 code units including a closing "...", so a longer place keeps its first 61 units. If the last kept unit is a high surrogate, the cut moves back by one so that no half pair remains. A place of exactly 64 units stays whole, and an empty place stays empty.

For the tabs, the useful third value is how many entries still fit. The count is a `size_t` and the limit an `int32_t`, so a bare subtraction would wrap around for a list over its limit. That situation is reachable in principle, because the limit comes from an ability value, which can probably fall after the list has been filled. The lobby panel also passes a limit of 0 when there is no player. I therefore return 0 for a limit of 0 or below and for any count that reaches the limit, and subtract only in the remaining case.

Take the tab text "%d / %d (%d)" with 28 friends and a limit of 30. The present code gives "28 / 30 (%d)", and the new code gives "28 / 30 (2)". With 32 friends and the same limit, the last number is 0 and not a huge unsigned value. In the ignore list, the free places have to be counted from the limit that is actually shown. `IgnoreTabHint` already settles `limit` before it formats, so a staff viewer with one ignored player gets 999 free places out of `kStaffIgnoreLimit`.

Both tab hints now need the same three arguments, and both button hints need the same three of their own, so I give each pair one small helper that localises the key and formats it under the existing limit. That keeps the argument order in a single place per pair, which matters once language files depend on it. The helpers are local to this file, and no public signature changes. Because they take the key as a `std::u16string_view`, I include the standard header for it directly.

Existing callers should notice nothing as long as the language texts stay as they are. The one theoretical exception is a text that already holds a spare conversion and shows it literally, and filling that in is exactly what is wanted. `buttons.hints` is still set at the same point, and the hints are still built whether or not the trade button itself is available. One thing remains to be checked: whether `placeText` sometimes holds a localisation key, since I pass on the received text without translating it.

The present expectations "2 / 30", "1 / 25", "1 / 1000" and "Whisper Bravo2" should go on passing unchanged, and they pin the compatible half. New tests would register a localizer whose texts use all three values. They should cover a list below, at and over its limit, a limit of 0, and a staff viewer. For the place they should cover markup, a line end, lengths of 64 and 65 units, and a surrogate pair that lies across the cut.

@@ -6,6 +6,8 @@
  * component is touched here.
  */
 #include "client/lobby/LobbyPlayerLists.h"
+
+#include <string_view>
 
 #include "engine/core/text/FormatText.h"
 #include "engine/core/text/TextConversion.h"
@@ -27,6 +29,9 @@
 constexpr int32_t kStaffIgnoreLimit = 1000;
 constexpr size_t kTabHintLimit = 500;
 constexpr size_t kButtonHintLimit = 1000;
+// The longest place a button hint is given, in code units and with the ellipsis counted in.
+constexpr size_t kHintPlaceLimit = 64;
+constexpr std::u16string_view kHintEllipsis = u"...";
 
 bool HiddenFromLocationList(const PlayerTag& tag, const PlayerListSource& source, int32_t own) {
   if (source.ignorePlayerList && source.ignored != nullptr && source.ignored->FindByNick(tag.nick))
@@ -55,6 +60,41 @@
   if (kind == kPlayerListLocation) return tag.locationState != PlayerTag::kStateLocation;
   if (kind == kPlayerListIgnored) return false;
   return tag.locationState == PlayerTag::kStateOffline;
+}
+
+// The tag's place as one short line. The text comes from outside, so its markup goes, and line ends
+// and other control characters become spaces.
+std::u16string PlaceForHint(const PlayerTag& tag) {
+  std::u16string place = StripAllMarkup(tag.placeText);
+  for (char16_t& unit : place) {
+    if (unit < u' ') unit = u' ';
+  }
+  if (place.size() <= kHintPlaceLimit) return place;
+  size_t end = kHintPlaceLimit - kHintEllipsis.size();
+  // A high surrogate just before the cut would lose its other half, so it goes too.
+  if (place[end - 1] >= 0xD800 && place[end - 1] <= 0xDBFF) --end;
+  place.resize(end);
+  place += kHintEllipsis;
+  return place;
+}
+
+// The language texts rely on the order of the values: nick, level, place. A text may use just the
+// first ones, as FormatText ignores surplus arguments; a new value may only go at the end.
+std::u16string ActionHint(std::u16string_view key, const std::u16string& nick, uint8_t level,
+                          const std::u16string& place) {
+  return FormatText(Localize(key), {nick, level, place}, kButtonHintLimit);
+}
+
+// How many entries still fit. A list may hold more than its limit, and the limit is 0 without a
+// player; both give 0.
+int32_t FreePlaces(size_t held, int32_t limit) {
+  if (limit <= 0 || held >= static_cast<size_t>(limit)) return 0;
+  return limit - static_cast<int32_t>(held);
+}
+
+// The values in order: entries held, limit, free places. The rule of ActionHint holds here too.
+std::u16string TabHint(std::u16string_view key, size_t held, int32_t limit) {
+  return FormatText(Localize(key), {held, limit, FreePlaces(held, limit)}, kTabHintLimit);
 }
 
 }  // namespace
@@ -103,18 +143,20 @@
   buttons.trade = other && tag->locationState == PlayerTag::kStateLocation;
   buttons.hints = true;
   const std::u16string shown = StripAllMarkup(WidenString(nick));
-  buttons.tradeHint = FormatText(Localize(u"$hierarchy.Screen.Main.trade_with"), {shown}, kButtonHintLimit);
-  buttons.whisperHint = FormatText(Localize(u"$hierarchy.Screen.Main.whisper_to"), {shown}, kButtonHintLimit);
+  const std::u16string place = PlaceForHint(*tag);
+  buttons.tradeHint = ActionHint(u"$hierarchy.Screen.Main.trade_with", shown, tag->level, place);
+  buttons.whisperHint = ActionHint(u"$hierarchy.Screen.Main.whisper_to", shown, tag->level, place);
   return buttons;
 }
 
 std::u16string FriendTabHint(size_t friends, int32_t limit) {
-  return FormatText(Localize(u"$hierarchy.Screen.Main.playerlist_friend"), {friends, limit}, kTabHintLimit);
+  return TabHint(u"$hierarchy.Screen.Main.playerlist_friend", friends, limit);
 }
 
 std::u16string IgnoreTabHint(size_t ignored, uint16_t viewerFlags, int32_t ability) {
   const int32_t limit = (viewerFlags & kListStaff) != 0 ? kStaffIgnoreLimit : ability;
-  return FormatText(Localize(u"$hierarchy.Screen.Main.playerlist_ignore"), {ignored, limit}, kTabHintLimit);
+  // The free places count from the limit shown, so staff see those left of the staff limit.
+  return TabHint(u"$hierarchy.Screen.Main.playerlist_ignore", ignored, limit);
 }
 
 }  // namespace qlx
